The fault tests don't cover Reload, which promises to leave the sample table as it was when the bank cannot be read. Please cover a bank that another program has changed since loading, so that a table emptied or half updated by a failed Reload is caught.

The comment above the Load test states Load's rule: on failure the rows must be gone, not kept, which is why TState is not compared there. Reload has the opposite rule. TEditor::Reload takes the index into the table when the two differ, returns whether the table changed, and on a failed read leaves the table alone and raises the failure. The two commands probably share the code that reads the index, so one could easily pick up the other's failure behaviour, and the Load test would not notice.

Running Reload on a plain TWorld would be a weak case. Its index still matches the table, so a Reload that stored new rows too early would leave the same rows behind and pass. I therefore derive TChangedBankWorld from TWorld. The base constructor loads the three-row bank, and the derived one then writes a two-sample bank to the same b.raw. A separate world also keeps this set-up out of the run itself, where the rewritten bank would differ from the recorded state and its file steps might be counted.

With no fault armed, the table goes from three rows to two and Reload returns true. The run lambda checks both, which proves that the counted run really replaces the table. When a step fails, Reload should throw before those two expectations are reached, so they do not interfere. If a failing step is swallowed instead, run.Error stays empty and no longer equals, for example, "File not found.", so the text check catches it.

After each failure the test compares the whole State() with the one recorded before the run. A table emptied as Load empties it has zero rows, and one updated too early has two, so both differ from the recorded three. The selection matters as well: row 1 exists in both banks, so a correct failure has no reason to drop it. CurrentFailureMessage suffices for the text, because this test is about what survives rather than the exception's type.

@@ -74,6 +74,12 @@
         return {SnapshotBank(Dir / "b.raw"), ReadBytes(Dir / "out.wav"), Dir.Names(),
                 Rig.Table.Records(), Rig.Table.SelectedRow(), Rig.Editor.BankPath()};
     }
+};
+
+// A world whose bank another program has changed since it was loaded: the table shows three rows,
+// the index now holds two. Row 1, the selected one, exists in both.
+struct TChangedBankWorld : TWorld {
+    TChangedBankWorld() { WriteBank(Dir / "b.raw", {Pattern(6, 0), Pattern(12, 40)}); }
 };
 
 struct TCommand {
@@ -144,6 +150,23 @@
     }
 }
 
+// Unlike Load, a Reload that fails must keep the rows it was about to replace, and the selection.
+TEST(FaultMatrix, FailedReloadOfAChangedBankKeepsTheTable)
+{
+    RunFaultMatrix<TChangedBankWorld>(
+        "Reload",
+        [](TWorld& w) {
+            // Checked only when no step fails: a failing Reload throws.
+            EXPECT_TRUE(w.Rig.Editor.Reload());
+            EXPECT_EQ(w.Rig.Table.Count(), 2);
+        },
+        [](TWorld& w) { return w.State(); }, CurrentFailureMessage,
+        [](TWorld& w, const TWorld::TState& before, const TFailedRun& run) {
+            EXPECT_EQ(run.Error, run.Fault.Text + ".") << run.Where;
+            EXPECT_TRUE(w.State() == before) << run.Where;
+        });
+}
+
 // The world's constructor has already loaded the bank, so this is a second Load over three rows.
 // On failure the rows must be gone, not kept, while the editor still names the chosen bank; that
 // is why TState is not compared here.
